ReadFixedString should leave the same bytes in a field however the text arrives. Today, a text with a zero character inside that is already read ahead also writes what follows the zero. Otherwise the field stays untouched behind the terminator. Want the latter in both cases.

ReadFixedString has two ways of filling the field. When the text fits and is read ahead, all *length characters go straight into field and the terminator goes to field[*length]. Otherwise the characters pass through the local array text, std::strlen measures them, and for a size below width only size + 1 bytes are copied. The two agree unless a zero character stands inside the text. Then the bytes behind the first zero depend on how much of the text was read ahead, which is a matter of delivery and not of content.

Take a width of 8, a field filled with 'x', and a text of length 5 made of 'a', 'b', zero, 'c', 'd'. If it is read ahead, the field now becomes 'a', 'b', zero, 'c', 'd', zero, 'x', 'x'. If it is not, the field becomes 'a', 'b', zero and five times 'x'. With the new lines both ways give the second result. Read as a C string, the field is "ab" in every case, so a caller that stops at the terminator notices nothing. The map shop search reads its places through this function and probably uses them that way, but a field that is compared or stored as a whole would differ.

I choose to stop at the first zero because the buffered way already does so, for a longer text too. Dropping the direct way would also give one result, but at the price of an extra copy for the text that is already there. Instead I count the characters before the zero first and pass that count to TakeUnits as the number to keep. The first argument stays *length, so the whole text should still be consumed and the next item read from the right position.

The count looks at the first byte of each unit, which is the low one on the wire, so it has to step by UnitSize(). The buffered way uses the same count with a unit size of 1, bounded by taken, which gives what std::strlen gives there. A test should send the example text both read ahead and split, in both unit sizes, compare all 8 bytes, and read a value after it. An empty text and one without a zero should come out as before.

@@ -12,6 +12,18 @@
 
 // Values go out as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// How many of `length` characters stand before the first zero one; the first byte of each unit is the character.
+std::uint32_t CharactersBeforeZero(const void* units, std::uint32_t length, std::uint32_t unitSize) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(units);
+  std::uint32_t characters = 0;
+  while (characters < length && bytes[characters * unitSize] != 0) ++characters;
+  return characters;
+}
+
+}  // namespace
 
 void CTypeSerializer::WriteValue(std::int32_t value) {
   WriteBlock(&value, sizeof value);
@@ -97,15 +109,17 @@
   if (!length) return false;
   if (*length < static_cast<std::uint32_t>(width) && *length <= UnitsAhead()) {
     // It fits and is there, so nothing can go wrong any more.
-    TakeUnits(*length, field, *length);
-    field[*length] = '\0';
+    // What follows a zero character is taken but not put down, as below.
+    const std::uint32_t kept = CharactersBeforeZero(readAhead + readPos, *length, UnitSize());
+    TakeUnits(*length, field, kept);
+    field[kept] = '\0';
     return true;
   }
   std::array<char, maxFieldWidth + 1> text;
   const std::uint32_t taken = std::min(*length, static_cast<std::uint32_t>(width));
   if (ReadUnits(*length, text.data(), taken) < *length) return false;
   text[taken] = '\0';
-  const std::size_t size = std::strlen(text.data());
+  const std::size_t size = CharactersBeforeZero(text.data(), taken, 1);
   if (size < static_cast<std::size_t>(width)) {
     std::memcpy(field, text.data(), size + 1);  // its last byte may well be none that a character ends with
   } else {
